The packaged data tests say little about merging into a tree that an earlier merge left behind. After the second merge they check the text of one file and the number of files, so a wrong text in another file goes unnoticed. The conflict test covers two games and a game against the shared assets, and stops at the message.

Please check the whole merged tree after a repeated merge. Cover games being added and removed, a merged file deleted by hand, more kinds of conflicting folders, and the merge succeeding once a conflict is resolved either way.

The merged tree is something a developer keeps between builds, so its usual state is the result of an earlier merge plus a few source changes. The tests should be strongest there, yet that is where they are thin. The repeated merge in the present test is followed by four narrow checks, and the conflict test ends as soon as the message has been read.

The repeated merge is the clearest weakness. The present lines look up `Resources/GameData/Cake.json`, check that `Book.json` and `Stray.json` are gone, and check that the map holds six entries. Only one of those six files has its text compared. The names of the other five are not checked either, except through the count.

A concrete input shows the gap. Suppose the second merge wrote the text `cake art` into `Art/art.json`, where `shared art` belongs. `Cake.json` would still read `cake record 2`, the two unwanted files would still be absent, and the size would still be 6, so the present checks pass. When the whole map is compared, the entry for `Art/art.json` differs and the test fails, with both maps printed.

I therefore replace the four checks with one comparison against the full expected map. This loosens nothing: the map contains `cake record 2`, it has no entry for `Book.json` or `Stray.json`, and it has exactly six entries. Each of the old conditions follows from equality with it.

Merging and then comparing the whole tree is the step I need many times, so it becomes a helper, `ExpectMerged`, beside `MergeData`. It takes the root, the expected files and a short text that says which merge it was. That text matters because the failing line is always inside the helper, and a test that merges five times would otherwise not say which step broke.

Inside the helper the exit code is an `ASSERT_EQ`, for a practical reason. A failed merge may leave no `out` folder, and `FilesIn` walks the folder with `recursive_directory_iterator`, which throws when the folder does not exist. The assertion returns from the helper alone, so the calling test continues and still reaches its `fs::remove_all`. In the repeated merge this is a small gain, because the present `ASSERT_EQ` leaves the test body early and the temporary tree stays on disk.

The new test for later merges starts from one shared file and one game, and each step works on what the previous step left in `out`. It merges twice with no change, deletes a merged file by hand, adds a second game, and finally removes the first game's folder. I keep these steps in one test on purpose, since separate fresh trees would lose the very state that is under test.

The file deleted by hand is worth a step of its own. The present test leaves an extra file in `out`, which is the opposite case. If the merge decided what to copy from the sources alone, an unchanged source whose copy has vanished would be skipped. I expect the merge to restore it, because the output is meant to be in step with the sources, but the script is what has to confirm that when the test runs.

Adding files to an existing tree needs the code that is now the loop body of `MakeTree`: create the parent folders, then write through a temporary stream that closes at the end of the statement. I move that body into `AddFile` and let `MakeTree` call it for each file. A bare `std::ofstream` would not be enough for the new game, because its folder does not exist yet and the stream would fail without a word.

For conflicts, I add three pairs of folders: two data folders of the same game, a game against a drawing book, and two games whose files lie below a second folder named `data`. In the last pair the clashing path is `Notes/data/inner.json`, so the message must quote the path from the outer data folder. If the path were cut at the inner folder, the message would say `'inner.json'` and the check on the quoted path would fail. All three pairs go through the existing message checks unchanged.

What happens after the conflict is the other missing half. Somebody who reads the message removes one of the two files and merges again, and that must work even though the previous run stopped at an unknown point. I do not assert anything about `out` right after the failed merge, since neither leaving it untouched nor leaving it half written is promised by these tests. The next successful merge is the state that matters.

Take the pair of a game and a drawing book. The game's file holds `a`, the book's holds `b`, and both map to `Resources/GameData/Book.json`. Given this pair, today's test would see a non-zero exit code and both paths in the message, then delete the tree. With the new steps, the book's file is removed and the merge must give `a`. Then the game's file is removed, the book's file is written back, and the merge must give `b` at the same path. That second step also covers a file moving from one data folder to another, where a merge that compared only path names would keep the old text.

Each conflict tree also gets two files that clash with nothing, `assets/Audio/click.wav` and a record for a game named tart. They make the trees more realistic, and they keep the resolved merge from running on a tree with an empty side, such as no shared assets at all. How the merge treats such a tree is a separate question, and I do not want these cases to depend on it. The two files are part of the expected map, so the resolved merge must deliver them too.

I considered checking that an unchanged merge leaves the modification times alone, and that a merged file edited by hand is restored. Both would be sensible properties, but nothing in these tests establishes them, so I would be guessing at the script's behaviour. I limit the expectations to which files exist in the merged tree and what text they hold, which is what the present test already treats as the contract. The cost is a few more short runs of CMake in script mode: two for each conflict case, a third for each of the three new pairs, and five for the new test.

@@ -22,16 +22,19 @@
   const char* text;
 };
 
-// Writes the files into a new temporary folder, making parent folders on the way, and returns its
-// root. Removing the tree is left to the caller.
+// Writes one file into the tree at root, making its parent folders on the way.
+void AddFile(const fs::path& root, const File& f) {
+  fs::create_directories((root / f.path).parent_path());
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk
+  // before a check reads it.
+  std::ofstream(root / f.path) << f.text;
+}
+
+// Writes the files into a new temporary folder and returns its root. Removing the tree is left to
+// the caller.
 fs::path MakeTree(const char* label, const std::vector<File>& files) {
   fs::path root = engine::test::MakeTempDir(label);
-  for (const File& f : files) {
-    fs::create_directories((root / f.path).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a check reads it.
-    std::ofstream(root / f.path) << f.text;
-  }
+  for (const File& f : files) AddFile(root, f);
   return root;
 }
 
@@ -194,6 +197,15 @@
   return RunProcess({COOKING_CMAKE, "-DSOURCE_DIR=" + root.string(), "-DOUT=" + (root / "out").string(), "-P",
                      std::string(COOKING_SOURCE_DIR) + "/cmake/PackagedData.cmake"});
 }
+
+// Merges the tree at root and expects root/out to hold exactly these files. `when` tells the
+// merges of one test apart in a failure.
+void ExpectMerged(const fs::path& root, const std::map<std::string, std::string>& expected, const std::string& when) {
+  auto run = MergeData(root);
+  // A failed merge may leave no root/out to walk.
+  ASSERT_EQ(run.exitCode, 0) << when << "\n" << run.err;
+  EXPECT_EQ(FilesIn(root / "out"), expected) << when;
+}
 }  // namespace
 
 // A file's place in the merged tree is its path below assets/ or below a data folder:
@@ -233,19 +245,49 @@
   std::ofstream(root / "out/Resources/GameData/Stray.json") << "stray";
   // The output folder is not emptied in between, so the merge itself has to drop what no longer
   // has a source.
-  run = MergeData(root);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto files = FilesIn(root / "out");
-  EXPECT_EQ(files["Resources/GameData/Cake.json"], "cake record 2");
-  EXPECT_FALSE(files.contains("Resources/GameData/Book.json"));
-  EXPECT_FALSE(files.contains("Resources/GameData/Stray.json"));
-  // Seven files at first, less Book.json, with the stray one gone as well: six.
-  EXPECT_EQ(files.size(), 6u);
+  // Book.json and the stray file are gone, Cake.json is new, and the rest is as it was.
+  ExpectMerged(root, {
+      {"Art/art.json", "shared art"},
+      {"Art/cake/art.json", "cake art"},
+      {"Audio/click.wav", "click"},
+      {"Animators/Cupcake/Step.json", "cupcake step"},
+      {"Notes/data/inner.json", "inner"},
+      {"Resources/GameData/Cake.json", "cake record 2"},
+  }, "after the sources changed");
   fs::remove_all(root);
 }
 
+// Each step merges into what the step before left in the output folder, as repeated builds do.
+TEST(PackagedData, LaterMergesFollowGamesThatComeAndGo) {
+  fs::path root = MakeTree("packaged-data", {
+      {"assets/Art/art.json", "shared art"},
+      {"src/games/cake/data/Art/cake/art.json", "cake art"},
+      {"src/games/cake/data/Resources/GameData/Cake.json", "cake record"},
+  });
+  const std::map<std::string, std::string> cakeOnly = {
+      {"Art/art.json", "shared art"},
+      {"Art/cake/art.json", "cake art"},
+      {"Resources/GameData/Cake.json", "cake record"},
+  };
+  ExpectMerged(root, cakeOnly, "first merge");
+  ExpectMerged(root, cakeOnly, "nothing changed");
+
+  // The source is unchanged, so only a look at the output shows that the copy is missing.
+  fs::remove(root / "out/Art/cake/art.json");
+  ExpectMerged(root, cakeOnly, "a merged file deleted by hand");
+
+  AddFile(root, {"src/games/pie/data/Resources/GameData/Pie.json", "pie record"});
+  auto both = cakeOnly;
+  both["Resources/GameData/Pie.json"] = "pie record";
+  ExpectMerged(root, both, "a game added");
+
+  fs::remove_all(root / "src/games/cake");
+  ExpectMerged(root, {{"Art/art.json", "shared art"}, {"Resources/GameData/Pie.json", "pie record"}}, "a game removed");
+  fs::remove_all(root);
+}
+
 // Two sources for one merged path must stop the merge, or one file would silently replace the
-// other.
+// other. With one of them gone, whichever it is, the merge goes through again.
 TEST(PackagedData, APathTwoFoldersHoldStopsNamingBoth) {
   struct Case {
     const char* name;
@@ -257,9 +299,18 @@
        {"src/games/pie/data/Resources/GameData/Cake.json", "b"}, "Resources/GameData/Cake.json"},
       {"a game and the shared assets", {"assets/Art/art.json", "a"}, {"src/games/cake/data/Art/art.json", "b"},
        "Art/art.json"},
+      {"two data folders of one game", {"src/games/cake/data/Art/step.json", "a"},
+       {"src/games/cake/cupcake/data/Art/step.json", "b"}, "Art/step.json"},
+      {"a game and a drawing book", {"src/games/cake/data/Resources/GameData/Book.json", "a"},
+       {"src/drawing/book/data/Resources/GameData/Book.json", "b"}, "Resources/GameData/Book.json"},
+      // The quoted path starts below the outer data folder, not the inner one.
+      {"a data folder within the data folder", {"src/games/cake/data/Notes/data/inner.json", "a"},
+       {"src/games/pie/data/Notes/data/inner.json", "b"}, "Notes/data/inner.json"},
   };
   for (const Case& c : cases) {
-    fs::path root = MakeTree("packaged-data", {c.first, c.second});
+    // The last two files clash with nothing and must arrive once the conflict is resolved.
+    fs::path root = MakeTree("packaged-data", {c.first, c.second, {"assets/Audio/click.wav", "click"},
+                                               {"src/games/tart/data/Resources/GameData/Tart.json", "tart record"}});
     auto run = MergeData(root);
     EXPECT_NE(run.exitCode, 0) << c.name;
     // CMake wraps its messages: compare without the line breaks.
@@ -272,6 +323,20 @@
     // Both full source paths must be named, so that the reader knows which two files to look at.
     EXPECT_NE(err.find((root / c.first.path).string()), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_NE(err.find((root / c.second.path).string()), std::string::npos) << c.name << "\n" << run.err;
+
+    // What the stopped merge left in the output is not checked, only that the next one succeeds.
+    std::map<std::string, std::string> expected = {
+        {"Audio/click.wav", "click"},
+        {"Resources/GameData/Tart.json", "tart record"},
+        {c.path, c.first.text},
+    };
+    fs::remove(root / c.second.path);
+    ExpectMerged(root, expected, std::string(c.name) + ": only the first file left");
+    // The other way round, the merged path stays and its text has to change.
+    fs::remove(root / c.first.path);
+    AddFile(root, c.second);
+    expected[c.path] = c.second.text;
+    ExpectMerged(root, expected, std::string(c.name) + ": only the second file left");
     fs::remove_all(root);
   }
 }
